The temporal operator tests leave some documented bounds unchecked. "meet" and "and" are refused at or past the limit on one side only, the first condition of "overlap" is never decisive, and "justBefore" and "farBefore" are not tried with a stamp that is not a number. An operator could lose one of these conditions and still pass. Please cover these cases, and show for a range of differences between A's end and B's start which of "justBefore", "farBefore", "before" and "meet" hold together. A wrong result type in one case should not hide the remaining cases.

RelationsAtTheirBounds runs a table of interval pairs through the temporal operators and compares each answer with an expected bool. The comments beside the rows state the bounds as formulas, such as |A.end - B.start| <= 5 for "meet" and |A.end - B.end| < 5 for "and". A bound on an absolute value has two sides, and the present rows test a refusal on only one of them. That is the main gap I want to close.

For "meet", the rows accept A ending 5 s before B starts, accept A ending 5 s after B starts, and refuse a distance of 5.001 s when A ends later. Suppose the operator only tested A.end - B.start <= 5 and forgot the absolute value. It would still give the expected answer for all three rows. With A ending at 100 and B starting at 105.001, the difference is -5.001, so the stated formula gives false while the faulty operator gives true. That single row exposes the mistake.

The same reasoning applies to "and". The refused row has ends at 100 and 105, so B ends last, and the row where B ends first has ends at 103 and 100, well inside the limit. An operator that tested A.end - B.end < 5 without the absolute value would compute -5 for the refused row and wrongly accept it, but one that tested B.end - A.end < 5 would satisfy all of these rows. Ends at 105 and 100 give that second operator -5, which it accepts, although the real distance of 5 must be refused. I pair this with ends at 104.999 and 100, which must be accepted, so that the bound is fixed from both directions.

"overlap" has three conditions, and its first, A.end - B.start > -1, never decides a row with ordinary intervals. If A starts after B and does not end before its own start, then A also ends after B starts, so the first condition holds whenever the third one does. Only an interval whose end lies before its start can separate the two. Such an interval is odd input, but CSInterval just takes two stamps, and the formula gives a definite answer for it.

I therefore use A from 10 to 4 and B from 5 to 20. A.end - B.start is -1, A.end - B.end is -16 and A.start - B.start is 5, so the second and third conditions hold and the first alone makes the result false. Moving A's end to 4.001 changes the first difference to -0.999, and the result becomes true. A short comment has to explain why these intervals run backwards, or a later reader may take them for a typing mistake.

The third condition of "overlap" also lacks a close accepted value. Equal starts must be refused because the comparison is strict, so I add A starting at 5.001 against B starting at 5, which must be accepted. Both intervals end at 20, which keeps the second condition satisfied and leaves the start as the deciding factor.

The comment above the rows with NaN says that such a difference makes every relation false, yet the rows cover only "before", "meet", "and" and "overlap". I add "justBefore" and "farBefore" with A ending at NaN. For "overlap" the present row puts NaN in A's start only, so a single condition is affected. I also put it in A's end, B's start and B's end, one at a time. The starting point is A from 10 to 20 and B from 5 to 20, which would overlap without the NaN, so an operator that negated one of its comparisons would be likely to show up here.

Rows on single bounds still do not say how the relations combine. "justBefore", "farBefore", "before" and "meet" all depend on the same difference d = A.end - B.start, so one table with a row per d and a column per relation describes them well. I fix B's start at 1000 and let A end at 1000 + d. At d = -11 only "before" holds, at d = -5 "justBefore", "before" and "meet" hold together, at d = 5 only "meet" is left, and at d = 6 none of the four holds. Somebody who writes a scenario rule can read from this that the relations are not mutually exclusive.

I considered expressing that as more rows in the existing table. Ten differences times four relations would give forty rows with a name each, and the pattern across relations would be lost. A separate test with bool columns is shorter and keeps the combination visible. Whole seconds are enough there, because the millisecond cases belong to the bounds table, and whole numbers of this size are exact in a double.

Two tests now need the same checks on an answer: a value exists, its type is "BOOL", it has the expected truth value and full confidence, and the error stream is empty. I put them into one helper in the anonymous namespace instead of copying them. Both assertions and all three expectations stay as strict as they are today. The explanations about the cast and about NaN not being an operand error move along with the checks they describe.

The helper also changes what happens after a failure. At present ASSERT_TRUE and ASSERT_EQ stand in the test body, so a null value or a wrong type in one row returns from the test and the later rows never run. Inside a void helper the same macros return from the helper only, and the loop continues. The failure position then lies in the helper, so the trace has to identify the case: the helper traces the keyword, while each caller traces the row's name or its value of d.

All the expected values follow from the documented formulas, and I have kept them away from rounding trouble. The closest values lie 0.001 s from a bound, far more than the error of a double at these magnitudes, and the values exactly on a bound use whole seconds. The operators themselves need no change for this. If one of the new rows does fail, either that operator or the formula in the comment is wrong, and that is exactly what this test should reveal.

@@ -16,6 +16,22 @@
 // other end far away.
 Value endingAt(double seconds, double ms = 0) { return interval(stamp(0), stamp(seconds, ms)); }
 Value startingAt(double seconds, double ms = 0) { return interval(stamp(seconds, ms), stamp(10000)); }
+
+// Runs a relation and checks the whole answer. A failed ASSERT leaves this function only, so the
+// caller goes on with its next case.
+void expectRelation(std::string const& keyword, Value const& a, Value const& b, bool expected)
+{
+    SCOPED_TRACE(keyword);
+    Outcome const outcome = run(keyword, {a, b});
+    ASSERT_TRUE(outcome.value);
+    // Guards the cast below, which does not check the type itself.
+    ASSERT_EQ(outcome.value->m_type, "BOOL");
+    EXPECT_EQ(static_cast<CSBool&>(*outcome.value).m_value, expected);
+    EXPECT_EQ(outcome.value->m_confidence, 1.0);
+    // A stamp that is not a number is no operand error: the answer is a plain false with full
+    // confidence and no message.
+    EXPECT_EQ(outcome.err, "");
+}
 
 } // namespace
 
@@ -46,6 +62,42 @@
         ASSERT_TRUE(outcome.value);
         ASSERT_EQ(outcome.value->m_type, "DOUBLE");
         EXPECT_DOUBLE_EQ(static_cast<CSDouble&>(*outcome.value).m_value, c.expected);
+    }
+}
+
+TEST(OperatorTemporal, RelationsThatHoldTogether)
+{
+    struct Case
+    {
+        double d;
+        bool justBefore;
+        bool farBefore;
+        bool before;
+        bool meet;
+    };
+    // These four relations all look at d = A.end - B.start alone, and they do not exclude each
+    // other: "before" holds along with "justBefore" and "farBefore", and "meet" reaches to both
+    // sides of d = 0.
+    Case const cases[] = {
+        {-501, false, true, true, false},
+        {-500, false, false, true, false},
+        {-11, false, false, true, false},
+        {-10, false, false, true, false},
+        {-9, true, false, true, false},
+        {-5, true, false, true, true},
+        {0, true, false, true, true},
+        {1, false, false, true, true},
+        {5, false, false, false, true},
+        {6, false, false, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.d);
+        Value const a = endingAt(1000 + c.d);
+        Value const b = startingAt(1000);
+        expectRelation("justBefore", a, b, c.justBefore);
+        expectRelation("farBefore", a, b, c.farBefore);
+        expectRelation("before", a, b, c.before);
+        expectRelation("meet", a, b, c.meet);
     }
 }
 
@@ -81,32 +133,36 @@
         {"meet", "A ends 5 s before B starts", endingAt(100), startingAt(105), true},
         {"meet", "A ends 5 s after B starts", endingAt(105), startingAt(100), true},
         {"meet", "5.001 s apart", endingAt(105, 1), startingAt(100), false},
+        {"meet", "5.001 s apart, A first", endingAt(100), startingAt(105, 1), false},
         // and: |A.end - B.end| < 5.
         {"and", "ends 5 s apart", interval(0, 100), interval(0, 105), false},
         {"and", "ends 4.999 s apart", interval(stamp(0), stamp(100, 1)), interval(0, 105), true},
         {"and", "B ends first", interval(0, 103), interval(50, 100), true},
+        {"and", "B ends 5 s first", interval(0, 105), interval(0, 100), false},
+        {"and", "B ends 4.999 s first", interval(stamp(0), stamp(104, 999)), interval(0, 100), true},
         // overlap: A.end - B.start > -1, A.end - B.end < 1, A.start - B.start > 0.
         {"overlap", "equal intervals", interval(10, 20), interval(10, 20), false},
         {"overlap", "A within B", interval(10, 20), interval(stamp(5), stamp(20, 500)), true},
         {"overlap", "A ends 1 s after B", interval(10, 21), interval(5, 20), false},
         {"overlap", "A ends 0.999 s after B", interval(stamp(10), stamp(20, 999)), interval(5, 20), true},
         {"overlap", "A starts before B", interval(4, 20), interval(5, 20), false},
+        {"overlap", "A starts 0.001 s after B", interval(stamp(5, 1), stamp(20)), interval(5, 20), true},
+        // Only an A that ends before its own start lets the first bound decide.
+        {"overlap", "A.end - B.start = -1", interval(10, 4), interval(5, 20), false},
+        {"overlap", "A.end - B.start = -0.999", interval(stamp(10), stamp(4, 1)), interval(5, 20), true},
         // A difference that is not a number makes every relation false.
         {"before", "not a number", interval(stamp(0), stamp(nan)), startingAt(100), false},
         {"meet", "not a number", interval(stamp(0), stamp(nan)), startingAt(100), false},
         {"and", "not a number", interval(stamp(0), stamp(nan)), interval(0, 10), false},
-        {"overlap", "not a number", interval(stamp(nan), stamp(20)), interval(5, 20), false},
+        {"justBefore", "not a number", endingAt(nan), startingAt(100), false},
+        {"farBefore", "not a number", endingAt(nan), startingAt(100), false},
+        {"overlap", "A.start not a number", interval(stamp(nan), stamp(20)), interval(5, 20), false},
+        {"overlap", "A.end not a number", interval(stamp(10), stamp(nan)), interval(5, 20), false},
+        {"overlap", "B.start not a number", interval(10, 20), interval(stamp(nan), stamp(20)), false},
+        {"overlap", "B.end not a number", interval(10, 20), interval(stamp(5), stamp(nan)), false},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + ": " + c.name);
-        Outcome const outcome = run(c.keyword, {c.a, c.b});
-        ASSERT_TRUE(outcome.value);
-        // Guards the cast below, which does not check the type itself.
-        ASSERT_EQ(outcome.value->m_type, "BOOL");
-        EXPECT_EQ(static_cast<CSBool&>(*outcome.value).m_value, c.expected);
-        EXPECT_EQ(outcome.value->m_confidence, 1.0);
-        // A stamp that is not a number is no operand error: the answer is a plain false with full
-        // confidence and no message.
-        EXPECT_EQ(outcome.err, "");
+        SCOPED_TRACE(c.name);
+        expectRelation(c.keyword, c.a, c.b, c.expected);
     }
 }
